A PresentList does not share its grid's count listener with anyone else. When one begins to listen, the listener registered before it hears no more changes. A list that goes away puts back the listener it found when it was created, even if it never listened itself, and a pick can do similar damage. With two lists on one grid, one can go on drawing from outdated counts and pick the wrong individuals. Lists on the same grid should stay correct whatever order they start listening or are destroyed in, and an earlier listener should keep hearing every change of a count.

CellGrid has room for exactly one CountListener, and SetListener swaps it and returns the one before. A PresentList keeps RichCell objects from tally to tally, and these are only right if every change of a count in their cells arrives through CountChanged. So the list depends on being told, without a gap, from the moment its first rich cell appears. Three places in this code handle the single listener as if no one else could want it.

The first is the pair of constructor and destructor. The constructor stores grid.Listener() at construction, but the list only registers itself later, in RichFor. The destructor then calls SetListener(previousListener_) unconditionally. Take two lists, first and second, both built while the grid has no listener. If first meets a rich cell, the grid's listener is first. If second is then destroyed without ever having met one, its destructor sets the listener to null. When species 7 goes from 3 to 4 individuals in a cell that first keeps, first.CountChanged is never called, and its RichCell still holds 3.

The second place is the registration itself. RichFor calls grid_.SetListener(this) and ignores the returned pointer. If first already listens and second reaches its own first rich cell, second replaces first, and CountChanged in second passes nothing on. From then on first is deaf while its rich_ is still full of lists it trusts. Nothing crashes at that point; the picks of first simply come from counts that the grid no longer has.

The third place is AsTallied. For the partial modes with changes since the tally, it silences the grid, sets the old counts, runs the query and sets the new counts again. It then registers this list as the listener, through a const_cast, regardless of who was there before. If second is the grid's listener and first makes such a pick, second loses its place. It also means that an exception from the query would leave the grid with no listener at all.

The cleanest cure might be for CellGrid to hold several listeners, but that changes an interface which other code relies on, and the fault is in how PresentList uses the one slot. The member previousListener_ is already there, so a chain is the natural form: whoever registers remembers the listener it displaced and passes each change on to it. A list that never registers then has nothing to give back.

RichFor is therefore the right moment to fill previousListener_, from the return value of SetListener. The constructor initialises it to null, because the header gives it no default. Registration happens only when rich_ is empty, and rich_ is resized just before, so a list registers at most once and cannot become its own predecessor. That also makes rich_.empty() a reliable sign in the destructor that the list never listened.

In CountChanged the forwarding has to come first, before the early returns and before the open-cell branch, so that it does not depend on what this list makes of the change. The arguments go on unchanged: position describes the cell's list before the change, and that is equally true for the earlier listener. In the example with both lists registered, second receives species 7 going from 3 to 4 and calls first.CountChanged with the same values. The list first then either records the change in made_, if that is its open cell, or hands it to Apply if it keeps a RichCell there.

Destruction needs more care than a comparison with grid_.Listener(). If the list is the current listener, it gives the place to previousListener_. If a later list is registered above it, that list holds a pointer to the one being destroyed, and forwarding would call a dead object. So the destructor walks down from the grid's listener through the PresentList objects, finds the one whose previousListener_ is this, and links it past itself. When first goes before second, second.previousListener_ changes from first to null and second stays registered.

The walk uses dynamic_cast, since a CountListener of another type has no link that I could follow. It stops there and leaves the grid's listener alone, which is better than today's behaviour of throwing out whoever is registered. CountListener has a virtual destructor, so the cast is valid, and it runs only when a list that has listened is destroyed while someone else is in front.

For AsTallied I want a small scoped object that takes the listener away and puts the same one back. Its destructor runs after the loop that makes the changes again, so neither the temporary counts nor their restoration reach any list in the chain. That silence is correct for the others too: the counts after the pick are those they were already told of. It also removes the const_cast and restores the listener if the query throws, although the counts taken back would not be made again in that case, just as now.

With a single list and no other listener, the listener calls come to the same result as before: null is remembered, null is put back, and CountChanged pays one extra pointer test. What a caller can notice is that a listener registered before a list now goes on hearing changes while the list listens. Such a listener has to outlive the list. That is already sensible today, because the destructor hands its pointer back to the grid.

A test should put two lists with a small richSpecies on one grid, let both tally rich cells, change counts by one, and compare each with a freshly made list given the same random seed. It should repeat that after destroying the lists in either order, and after destroying one that never listened. A partial-mode pick by the earlier list, following a change in its open cell, should leave grid.Listener() as it was. A plain recording listener registered first should see each change exactly once, and none from such a pick.

@@ -5,16 +5,55 @@
 
 namespace varokin {
 
+namespace {
+
+// While it lives the grid tells no one of its changes; then the listener it
+// had before, whoever that is, has its place again.
+class SilentGrid {
+ public:
+  explicit SilentGrid(CellGrid& grid) : grid_(grid), listener_(grid.SetListener(nullptr)) {}
+  ~SilentGrid() { grid_.SetListener(listener_); }
+  SilentGrid(const SilentGrid&) = delete;
+  SilentGrid& operator=(const SilentGrid&) = delete;
+
+ private:
+  CellGrid& grid_;
+  CountListener* listener_;
+};
+
+}  // namespace
+
+// The listener before this one is known once the list begins to listen.
 PresentList::PresentList(CellGrid& grid, size_t richSpecies)
-    : grid_(grid), richSpecies_(richSpecies), previousListener_(grid.Listener()) {}
-
-PresentList::~PresentList() { grid_.SetListener(previousListener_); }
+    : grid_(grid), richSpecies_(richSpecies), previousListener_(nullptr) {}
+
+// The lists that listen to a grid form a chain: the grid tells the latest,
+// and each tells the one before it. A list that goes leaves the others
+// linked, wherever it stands.
+PresentList::~PresentList() {
+  if (rich_.empty()) return;  // it never listened
+  CountListener* listener = grid_.Listener();
+  if (listener == this) {
+    grid_.SetListener(previousListener_);
+    return;
+  }
+  while (auto* later = dynamic_cast<PresentList*>(listener)) {
+    if (later->previousListener_ == this) {
+      later->previousListener_ = previousListener_;
+      return;
+    }
+    listener = later->previousListener_;
+  }
+}
 
 size_t PresentList::CellIndex(int32_t x, int32_t y) const {
   return static_cast<size_t>(x - 1) * static_cast<size_t>(grid_.Areal()) + static_cast<size_t>(y - 1);
 }
 
 void PresentList::CountChanged(int32_t x, int32_t y, int32_t s, size_t position, int32_t before, int32_t after) {
+  // The listener whose place this list took still hears of every change,
+  // whatever the list itself makes of it.
+  if (previousListener_ != nullptr) previousListener_->CountChanged(x, y, s, position, before, after);
   if (rich_.empty()) return;
   const size_t cell = CellIndex(x, y);
   const Change change{s, position, before, after};
@@ -55,10 +94,11 @@
   }
   if (kept == nullptr) {
     // The first rich cell: from now on the list follows every change of a
-    // count (until then no cell keeps anything to follow).
+    // count (until then no cell keeps anything to follow), and passes each
+    // on to the listener it finds here.
     rich_.resize(static_cast<size_t>(grid_.Areal()) * static_cast<size_t>(grid_.Areal()));
     kept = &rich_[cell];
-    grid_.SetListener(this);
+    previousListener_ = grid_.SetListener(this);
   }
   if (!*kept) *kept = std::make_unique<RichCell>(held);
   return kept->get();
@@ -115,7 +155,8 @@
 // the species of the grid's list, and look through the changes; those of
 // the partial modes read the counts too (never needed by the engine, which
 // makes changes after its last pick from such a list): the grid takes the
-// changes back during the pick, without telling anyone.
+// changes back during the pick, without telling anyone: after the pick the
+// counts are again those that every listener was told of.
 template <class Query>
 void PresentList::AsTallied(Query query) const {
   if (made_.empty() || lastMode_ == TallyMode::full) {
@@ -123,13 +164,14 @@
     query(*openRich_);
     return;
   }
-  grid_.SetListener(nullptr);
+  // The latest listener may be another list; it gets its place back at the
+  // end, after the changes are made again.
+  const SilentGrid silent(grid_);
   for (auto change = made_.rbegin(); change != made_.rend(); ++change)
     grid_.Set(change->s, openX_, openY_, change->before);
   openRich_->See(grid_.Entries(openX_, openY_));
   query(*openRich_);
   for (const Change& change : made_) grid_.Set(change.s, openX_, openY_, change.after);
-  grid_.SetListener(const_cast<PresentList*>(this));
 }
 
 int32_t PresentList::Pick(RandomStream& random) {
